When a capture's device, build or lot is too long or contains a control character, the error gives the path and the general rule, but not which of the three values breaks it or how. Control characters are often invisible, so the user has to guess. The message should also identify the offending value and what is wrong with it. Which values are accepted must not change.

`requireOrigin` runs `isShowable` over the device, build and lot, and throws the same sentence whichever one fails. `isShowable` combines two different tests, the length against `longestName` and the search for a byte below a space or equal to 0x7f, into one bool. By the time the error is built, the cause is lost, and so is the field, because the loop only has a pointer to the text. The user gets the path and a rule covering three values and two conditions, and has to work out which combination applies. That matters most for control characters, because a stray newline or escape byte looks like nothing in most editors and terminals.

The information exists at the moment of the test, so I make the helper return it instead of a bool. `faultOf` gives an empty string for a text that passes, and otherwise a short phrase: the size in bytes, or the first control character with its position. The loop then pairs each text with its name. I considered keeping `isShowable` and diagnosing afterwards in `requireOrigin`, but that would state the same two conditions twice, and the copies could drift apart. I also don't want to print the value itself: it may be very long, and its control characters would end up in the error line, so the code in hexadecimal and a byte position are safer.

Take the build "1.2" followed by a newline, with a valid device. At present the message ends at "no control characters". With the change it continues with ", but the build has the control character 0x0a at byte 4". A lot that is one byte longer than `longestName` gets the same general sentence today, while the new message ends with "but the lot has" and its actual number of bytes. I keep the existing sentence as the beginning of the message, since the rule is still useful next to the specific cause, and anything that looks for that wording still finds it.

The boundaries must stay where they are. A text of exactly `longestName` bytes passes, an empty build or lot passes, and bytes from 0x80 up pass, so UTF-8 names remain allowed. If a text is both too long and has a control character, the length is reported, because it is checked first, as it is now. If several fields are bad, the first in the order device, build, lot is named. Positions count bytes from 1, not characters, which the word "byte" in the message makes clear. The hexadecimal code needs two digits, so that a tab reads 0x09.

`load_plan.cpp` calls `requireOrigin` with the listed path and origin, and neither the signature nor the error type changes for it. A test should pin down the field name and the cause for a control character in the build and for an overlong lot, 0x7f as well as a byte below a space, and the acceptance of a text of exactly `longestName` bytes and of a UTF-8 name.

@@ -33,12 +33,22 @@
   return value ? value->text(longest) : std::string();
 }
 
-// Bytes from 0x80 up pass the test, so UTF-8 names are allowed; an empty text passes too.
-bool isShowable(std::string_view text) {
-  return text.size() <= longestName && std::none_of(text.begin(), text.end(), [](char character) {
-           const auto byte = static_cast<unsigned char>(character);
-           return byte < ' ' || byte == 0x7f;
-         });
+// What is wrong with a device, build or lot, to follow "has" in a message; empty if nothing is. Bytes from 0x80 up pass
+// the test, so UTF-8 names are allowed; an empty text passes too.
+std::string faultOf(std::string_view text) {
+  if (text.size() > longestName) {
+    return fmt::format("{} bytes", text.size());
+  }
+  const auto found = std::find_if(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < ' ' || byte == 0x7f;
+  });
+  if (found == text.end()) {
+    return std::string();
+  }
+  // The character itself could spoil the line, so the message has its code and its place, counted from 1.
+  const unsigned code = static_cast<unsigned char>(*found);
+  return fmt::format("the control character 0x{:02x} at byte {}", code, found - text.begin() + 1);
 }
 
 } // namespace
@@ -111,10 +121,17 @@
                             "in the manifest",
                             path));
   }
-  for (const std::string* const text : {&origin.device, &origin.build, &origin.lot}) {
-    if (!isShowable(*text)) {
-      throw Error(
-          fmt::format("{}: device, build and lot have at most {} bytes and no control characters", path, longestName));
+  struct Field {
+    const char* name;
+    const std::string* text;
+  };
+  for (const Field& field : {Field{"device's id", &origin.device}, Field{"build", &origin.build},
+                             Field{"lot", &origin.lot}}) {
+    const std::string fault = faultOf(*field.text);
+    if (!fault.empty()) {
+      throw Error(fmt::format("{}: device, build and lot have at most {} bytes and no control characters, but the {} "
+                              "has {}",
+                              path, longestName, field.name, fault));
     }
   }
 }
